The code behind UIExporter states the same decisions more than once. Five methods spell out the same chain to reach the UI's window, the constructor tests for a missing factory twice, and getDesktopScaleFactor has several separate failure checks that all end in the same 1.0. Anyone changing one of these rules has to find and compare each copy. Please tidy this so that each of those rules is stated in one place and the constructor is easy to follow. Results stay as they are: the same sizes, handles, scale factors, assertion text and exception for every caller.

The awkwardness here is repetition rather than a wrong result. setWindowSize, getNativeWindowHandle, getConnectionFd, idle and processEvents each write UIAccess::data(*ui_).window.get() and then test the pointer. What differs between them is what they do with the window and what they fall back to, but a reader has to get past the same access chain five times to see that.

The constructor has a similar problem with its factory argument. It first asserts that factory is not null, which only logs, and then carries on: it copies the options, fills in the scale factor, fills the shared slot, and tests factory again in a conditional expression inside ui_.reset. A null factory therefore takes the full route to the throw without ever being able to produce a UI. The extra braces around ScopedUIOptions are there so that the slot is restored before the check of ui_, which gives the reader one more thing to work out.

getDesktopScaleFactor is the third case. It rejects an empty string, then text in which strtod finds no number, then any errno, then a value that is not finite, and finally raises small values to 1.0. Every rejection gives 1.0, which is also the lower bound, so most of those checks protect against results that the last step already handles.

To see why, I go through what strtod returns when it fails. With no number to convert, which includes the empty string, it returns 0. On underflow it returns a value whose magnitude is close to 0. On overflow it returns HUGE_VAL with the sign of the input, which is an infinity for the doubles used here. The first two are below 1 and the third is not finite, so the single condition that value is finite and greater than 1.0 covers all of them. The end pointer, the reset of errno and the test of errno can go, and with them the cerrno include.

Some example values confirm it. For "abc", the present code finds end equal to text and returns 1.0; the new code gets 0 from strtod, fails the comparison with 1.0 and returns 1.0. For "1e999", the present code returns 1.0 because errno is set; the new code returns 1.0 because the value is not finite. For "1.5", both return 1.5. Text with a trailing remainder such as "1.25x" gives 1.25 in both, since the present code never checks that the whole text was consumed.

The isfinite test has to stay. Without it "inf" or "1e999" would pass the comparison and become an infinite factor. A NaN would fail the comparison anyway, but keeping isfinite first makes the intent plain. The null test on text also stays, because strtod must not be given a null pointer. One side effect does go away: the function no longer sets errno to 0 on its way through. I do not regard that as something a caller could sensibly depend on.

For the window I add a small function in the unnamed namespace, windowOf, that takes the UI and returns its NativeWindow pointer or null. It can be noexcept, because it only reads through UIAccess::data, which is itself noexcept, and calls get on a unique_ptr. That matters because getNativeWindowHandle and getConnectionFd are noexcept too. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this code needs to know about the lookup.

I considered going further and folding the null tests into a helper that takes a member function and a fallback value. I decided against it. The fallbacks really do differ: 0 for the handle, -1 for the descriptor, nothing for processEvents, and UIAccess::idle for idle. Keeping them in the methods leaves each rule next to the name it belongs to. Storing the window pointer in UIExporter would also shorten the methods, but it would create a second copy of something the UI owns, and that copy could go stale.

For the constructor I move the creation steps into runFactory, which returns a unique_ptr. It asserts and returns null at once when factory is null, using the existing DISTRHO_SAFE_ASSERT_RETURN macro, so the logged condition text stays "factory != nullptr". After that it copies the options, resolves the scale factor, fills the slot and calls the factory. The function body now provides the scope that the extra braces provided, and ui_ can be set in the initialiser list. The constructor body is left with its one rule, which is to throw when there is no UI.

The order of events around the slot needs care. In runFactory the returned pointer is built from the factory's result, and only then is the ScopedUIOptions object destroyed, so the slot holds the caller's options for the whole factory call and is back to defaults before the constructor checks ui_. If the factory throws, the same destructor runs during unwinding. With a null factory the slot is no longer filled and reset at all, but the caller still gets the same std::runtime_error with the same message.

The scale factor condition moves as it is, including its negated form. A scaleFactor of 2.0 is kept, while 0.0, -1.0 and NaN take the desktop's value. The comment that explains the negation moves with it, since rewriting the condition as less than or equal to 0.0 would let NaN through. The options are still copied before the factor is filled in, so the caller's object is not modified.

Callers should notice nothing. The plug-in view creates the exporter with the default factory and the toolkit tests pass their own, and both forms still go through the same constructor signature. Tests should pin down the scale factor for an unset variable, an empty string, "abc", "0.5", "1.5", "1e999" and "nan", with 1.5 as the one result above 1.0. A null factory and a factory that returns null should both throw, and an exporter built afterwards should receive its own options. Without a parent window, the handle should be 0, the descriptor -1, and idle should still reach the UI.

@@ -11,7 +11,6 @@
 #include "Log.hpp"
 #include "UIPrivateData.hpp"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,36 +26,45 @@
     ~ScopedUIOptions() { nextUIOptions() = UIOptions{}; }
 };
 
+// Calls factory while the shared slot holds options, with the scale factor resolved. Empty when
+// factory is null or returns no UI.
+std::unique_ptr<UI> runFactory(const UIOptions& options, UI* (*factory)())
+{
+    DISTRHO_SAFE_ASSERT_RETURN(factory != nullptr, nullptr);
+    UIOptions next = options;
+    // Written as a negation so that NaN, like zero and negative factors, takes the desktop's
+    // value.
+    if (!(next.scaleFactor > 0.0))
+        next.scaleFactor = getDesktopScaleFactor();
+    ScopedUIOptions scoped(next);
+    return std::unique_ptr<UI>(factory());
+}
+
+// The UI's own window, or null when it has none. The UI keeps ownership, so callers look the window
+// up each time rather than store the pointer.
+NativeWindow* windowOf(const UI& ui) noexcept
+{
+    return UIAccess::data(ui).window.get();
+}
+
 } // namespace
 
 double getDesktopScaleFactor()
 {
     const char* const text = std::getenv("DPF_SCALE_FACTOR");
-    if (text == nullptr || text[0] == '\0')
+    if (text == nullptr)
         return 1.0;
-    char* end = nullptr;
-    // strtod sets errno only on failure, so a stale value would reject a good number.
-    errno = 0;
-    const double value = std::strtod(text, &end);
-    if (end == text || errno != 0 || !std::isfinite(value))
-        return 1.0;
+    // strtod returns 0 for text without a number, a value near 0 on underflow and an infinity on
+    // overflow, so the condition below covers its failures too.
+    const double value = std::strtod(text, nullptr);
     // Factors below 1 are raised to 1: "0.5" gives 1.0, while "1.5" stays 1.5.
-    return value < 1.0 ? 1.0 : value;
+    return std::isfinite(value) && value > 1.0 ? value : 1.0;
 }
 
 UIExporter::UIExporter(const UIOptions& options, UI* (*factory)())
+    : ui_(runFactory(options, factory))
 {
-    DISTRHO_SAFE_ASSERT(factory != nullptr);
-    UIOptions next = options;
-    // Written as a negation so that NaN, like zero and negative factors, takes the desktop's
-    // value.
-    if (!(next.scaleFactor > 0.0))
-        next.scaleFactor = getDesktopScaleFactor();
-    {
-        ScopedUIOptions scoped(next);
-        // A null factory leaves ui_ empty and so ends in the throw below.
-        ui_.reset(factory != nullptr ? factory() : nullptr);
-    }
+    // A null factory leaves ui_ empty as well and so ends in this throw.
     if (!ui_)
         throw std::runtime_error("createUI returned no UI");
 }
@@ -92,20 +100,20 @@
 {
     // A zero width or height leaves both the window and the UI at their current size.
     DISTRHO_SAFE_ASSERT_RETURN(width > 0 && height > 0, );
-    if (NativeWindow* const window = UIAccess::data(*ui_).window.get())
+    if (NativeWindow* const window = windowOf(*ui_))
         window->setSize(width, height);
     UIAccess::setDeviceSize(*ui_, width, height);
 }
 
 uintptr_t UIExporter::getNativeWindowHandle() const noexcept
 {
-    const NativeWindow* const window = UIAccess::data(*ui_).window.get();
+    const NativeWindow* const window = windowOf(*ui_);
     return window != nullptr ? window->getNativeWindowHandle() : 0;
 }
 
 int UIExporter::getConnectionFd() const noexcept
 {
-    const NativeWindow* const window = UIAccess::data(*ui_).window.get();
+    const NativeWindow* const window = windowOf(*ui_);
     return window != nullptr ? window->getConnectionFd() : -1;
 }
 
@@ -113,7 +121,7 @@
 {
     // With a window, the tick goes to the window alone; UIAccess::idle is called directly only
     // without one.
-    if (NativeWindow* const window = UIAccess::data(*ui_).window.get())
+    if (NativeWindow* const window = windowOf(*ui_))
         window->idle();
     else
         UIAccess::idle(*ui_);
@@ -121,7 +129,7 @@
 
 void UIExporter::processEvents()
 {
-    if (NativeWindow* const window = UIAccess::data(*ui_).window.get())
+    if (NativeWindow* const window = windowOf(*ui_))
         window->processEvents();
 }
 
